The shell menu promises that a pick is reported only after the menu has gone, because the shell swaps its content in that callback. The tests look at whether the menu is open only after the report has arrived, so a report under a still open menu would pass. Every reported pick in these tests should also be checked for that. Three more behaviours need cover: a mouse click on an enabled entry picks it, a successful direct pick says so and closes the menu, and a press outside the menu closes it without a pick.

The tests record picks in a plain `QStringList`, filled by a lambda that does `picks << v`. That tells a pick from a mere close, but it keeps nothing about the moment at which the report came. The menu's contract is stronger: a pick closes the menu first and runs the entry's action afterwards, so that the shell never swaps its content under an open menu. This order is what I want the tests to hold on to.

The keyboard test comes closest today. It waits until `picks` is no longer empty, compares the list with `c.picked`, and then expects `ShellMenu::openIn(&w.window)` to be null. That last check runs after `waitFor` has returned, so it sees the state after the callback and not during it. A menu that called back first and closed itself straight afterwards would satisfy all of those lines.

Take the keys `Qt::Key_Down` and `Qt::Key_Return`, which pick "hours". Under the present lines the list becomes one element, "hours", and the window has no open menu when the test looks, whichever of the two happened first. With the order recorded, a correct menu gives the same value and a count of 0 for reports that came while a menu was open. A menu that reported too early would give "hours" and a count of 1, and the test would fail.

The question therefore has to be asked inside the callback. I put that into a small struct, `PickLog`, which holds the picked values and the counter `whileOpen`. Its `callback` member returns the function that is handed to `ShellMenu::open`. The function appends the value and then asks `ShellMenu::openIn` about the window it was given. I need `std::function` for the return type, so I include `<functional>` directly and do not lean on another header for it.

I could write the extra question into each lambda instead, but there would then be several copies of the same two statements, and the next test would easily forget the second one. Connecting to the menu's `picked` signal is no substitute either. It is probably emitted as part of the pick itself, before the menu closes, whereas the promise concerns the callback passed to `open`. A counter also serves better than a single flag that each pick overwrites, because a later good report cannot hide an earlier bad one.

The disabled entry test has a different weakness. It clicks "block" and expects that nothing is picked, but no click in that test is expected to succeed. If mouse clicks did not reach the rows at all, the list would be just as empty and the menu just as open. The refusal means more when the same kind of click on an enabled row of the same menu does work.

So, once the picture has been saved, that test clicks "hours" and waits for the report. The values must then be exactly "hours", which also shows that neither attempt on "block" left a late report behind. The count must be 0 and the window must have no open menu. I do this after `w.grab`, so that the saved picture still shows the open menu with its muted entry.

The direct `pick` call needs the same counterpart. Its only use so far is `EXPECT_FALSE(menu->pick("block"))`, and a function that always returned false would meet that. A short test of its own calls `pick("change")`, expects true, and then checks the value, the count and the closed menu. I do not touch `menu` after a successful pick, because by then it may already be deleted. The remaining questions go to the log and to the window.

Closing without a pick is covered only by Escape. The other ordinary way is a press beside the menu. The overlay layer that holds a popup closes on a press outside its content when it is dismissible, which is its default, and the menu takes care that a press inside it does not close it. I expect the menu to open its layer with that default, since shielding presses inside would make little sense otherwise.

For the outside press I get the layer with `OverlayLayer::of(menu)` and send the press to the layer itself. The point is its bottom right corner, moved in by 5 pixels each way. The window is 900 by 600 and the layer covers it, so this is (894, 594), while the menu is 260 wide and opens at (10, 10). Before pressing, the test asserts that the point lies outside the menu, so a changed layout would fail there with a clear cause instead of turning the case into a press inside.

I use `QTest::mousePress` there and not a full click. The layer reacts to the press and deletes itself once closed, so a release sent afterwards would add nothing and would go to a widget that is already on its way out. After the press the test runs the pending events, as the Escape test does, and expects no open menu and no values.

The callback may run after the input call has returned, which the comment in the keyboard test already says. The new checks for successful picks therefore wait with `test::waitFor` before they read the log. `whileOpen` is read only after that wait, because a count of 0 before any report has come would prove nothing. The log is declared after the window in each test and lives until the end of the scope, so the pointer that the callback holds stays valid while events are run.

The Escape test takes the same log, so that there is one way of recording picks throughout, and its checks stay as strict as they are. The comment at the top describes the callback as something that only appends a value, so it has to mention the second thing it notes now. None of this asks anything new of the menu: the order of closing and reporting is its documented behaviour, and the tests now pin it down for the keyboard, the mouse and the direct call.

@@ -1,15 +1,16 @@
 /*
  * Tests the popup menu of the shell with a four-entry list in which one entry is disabled and one
  * is marked as dangerous. Picks arrive through a callback that appends the entry's value to a
- * list, so the tests can tell a pick from a mere close. Mouse and keyboard input go through real
- * widgets in a themed window, and whether the menu is still open is asked of that window
- * afterwards.
+ * list, so the tests can tell a pick from a mere close, and that notes whether a menu was still
+ * open at that moment. Mouse and keyboard input go through real widgets in a themed window, and
+ * whether the menu is still open is asked of that window afterwards.
  */
 #include "app/components/shell/shell_menu.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/components/forms/field_parts.h"
@@ -47,14 +48,29 @@
     return label ? label->palette().color(QPalette::WindowText) : QColor();
 }
 
+// What a menu reported: the picked values in order, and how many of them came while a menu was
+// still open in the window. That number has to stay 0, because the shell swaps its content in the
+// callback and must not do so under an open menu.
+struct PickLog {
+    QStringList values;
+    int whileOpen = 0;
+
+    std::function<void(const QString&)> callback(const QWidget* window) {
+        return [this, window](const QString& value) {
+            values << value;
+            if (ShellMenu::openIn(window)) ++whileOpen;
+        };
+    }
+};
+
 TEST(ShellMenu, ADisabledEntryIsMutedCannotBePickedAndSaysWhy) {
     ThemedWindow w({900, 600});
-    QStringList picks;
+    PickLog picks;
     auto* anchor = new QWidget(&w.window);
     anchor->setGeometry(10, 10, 30, 30);
     anchor->show();
     ShellMenu* menu = ShellMenu::open(anchor, cardEntries(), 260, QPoint(0, 30),
-                                      [&](const QString& v) { picks << v; });
+                                      picks.callback(&w.window));
     const auto& t = AppThemeContext::of(menu);
     QWidget* block = menu->row("block");
     ASSERT_NE(block, nullptr);
@@ -67,10 +83,17 @@
     EXPECT_FALSE(menu->pick("block"));
     QTest::mouseClick(block, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(picks.values.isEmpty());
     // The very same menu must still be open, not a new one in its place.
     EXPECT_EQ(ShellMenu::openIn(&w.window), menu) << "a press on a disabled entry keeps the menu open";
     w.grab(QStringLiteral("shell_menu_card.png"));
+    // The same click on an enabled entry does pick, so the refusal above is not just a click that
+    // never reached the rows.
+    QTest::mouseClick(menu->row("hours"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return !picks.values.isEmpty(); }));
+    EXPECT_EQ(picks.values, QStringList{"hours"});
+    EXPECT_EQ(picks.whileOpen, 0);
+    EXPECT_EQ(ShellMenu::openIn(&w.window), nullptr);
 }
 
 TEST(ShellMenu, ArrowKeysWalkTheEnabledEntriesAndEnterPicks) {
@@ -92,30 +115,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThemedWindow w({900, 600});
-        QStringList picks;
+        PickLog picks;
         ShellMenu* menu = ShellMenu::open(&w.window, cardEntries(), 260, QPoint(10, 10),
-                                          [&](const QString& v) { picks << v; });
+                                          picks.callback(&w.window));
         // The focus widget is looked up again for each key, because walking the entries may move
         // the focus.
         for (int key : c.keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // The callback may run after the key press has returned, so the test waits for it instead
         // of checking at once.
-        ASSERT_TRUE(test::waitFor([&] { return !picks.isEmpty(); }));
-        EXPECT_EQ(picks, QStringList{c.picked});
+        ASSERT_TRUE(test::waitFor([&] { return !picks.values.isEmpty(); }));
+        EXPECT_EQ(picks.values, QStringList{c.picked});
+        EXPECT_EQ(picks.whileOpen, 0) << "the pick is reported after the menu has gone";
         // A pick also closes the menu, in contrast to the press on a disabled entry.
         EXPECT_EQ(ShellMenu::openIn(&w.window), nullptr);
         (void)menu;
     }
 }
 
+TEST(ShellMenu, ADirectPickIsReportedAfterTheMenuHasGone) {
+    ThemedWindow w({900, 600});
+    PickLog picks;
+    ShellMenu* menu = ShellMenu::open(&w.window, cardEntries(), 260, QPoint(10, 10),
+                                      picks.callback(&w.window));
+    EXPECT_TRUE(menu->pick("change"));
+    // From here on the menu may be deleted, so only the log and the window are asked.
+    ASSERT_TRUE(test::waitFor([&] { return !picks.values.isEmpty(); }));
+    EXPECT_EQ(picks.values, QStringList{"change"});
+    EXPECT_EQ(picks.whileOpen, 0);
+    EXPECT_EQ(ShellMenu::openIn(&w.window), nullptr);
+}
+
 TEST(ShellMenu, EscapeClosesWithoutAPick) {
     ThemedWindow w({900, 600});
-    QStringList picks;
-    ShellMenu::open(&w.window, cardEntries(), 260, QPoint(10, 10), [&](const QString& v) { picks << v; });
+    PickLog picks;
+    ShellMenu::open(&w.window, cardEntries(), 260, QPoint(10, 10), picks.callback(&w.window));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(ShellMenu::openIn(&w.window), nullptr);
-    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(picks.values.isEmpty());
+}
+
+TEST(ShellMenu, APressOutsideClosesWithoutAPick) {
+    ThemedWindow w({900, 600});
+    PickLog picks;
+    ShellMenu* menu = ShellMenu::open(&w.window, cardEntries(), 260, QPoint(10, 10),
+                                      picks.callback(&w.window));
+    OverlayLayer* layer = OverlayLayer::of(menu);
+    ASSERT_NE(layer, nullptr);
+    // The menu stands at the top left, so the opposite corner of the layer is free of it.
+    const QPoint corner = layer->rect().bottomRight() - QPoint(5, 5);
+    ASSERT_FALSE(menu->rect().contains(menu->mapFrom(layer, corner)));
+    QTest::mousePress(layer, Qt::LeftButton, {}, corner);
+    QApplication::processEvents();
+    EXPECT_EQ(ShellMenu::openIn(&w.window), nullptr);
+    EXPECT_TRUE(picks.values.isEmpty());
 }
 
 }  // namespace
